The first-launch walk restarts the game only once, before any level is won, so it proves that the tutorial stays away but says nothing about progress. If a second start wrote the first-launch defaults over the player's stars and unlocked levels, this walk would still pass.

Please cover that case. With two stars stored for level 1 and level 2 unlocked, a restart on the same data should keep both values, and the world 1 map should show level 1 with its stars, level 2 open and level 3 locked. The existing walk must keep all its checks.

The walk contains a single restart. It drops the services, reopens the backend, seeds the generator, starts the game again and goes past the login screen to the main menu. Its one question there is whether `popupTutorialLayer` stays out of view. World 1 and the win of level 1 come after that, as the opening comment of the file also says. Nothing restarts once there is progress to lose.

That order hides a whole class of failure. At the time of the restart the store probably still holds the starting values, with level 1 as the highest unlocked level and no stars. If the second start wrote the defaults again, it would replace those values with the same values. `PlayerStats::setupDefaultValues` is documented to write the starting state unless it has been written already, and that is the promise a restart with real progress puts to the test.

A concrete input shows the difference. Suppose a start resets the stars and the highest unlocked level every time. Under the present lines the restart finds level 1 unlocked and leaves level 1 unlocked, so the walk passes. With 2 stars stored for level 1 and level 2 unlocked before the restart, the same fault makes `getStarsAchievedForLevel(1)` return 0 and `getHighestUnlockedLevel()` return 1. Both expectations that follow the restart then fail. With a correct program both calls return 2.

The obvious alternative is a further restart at the end of the existing walk, after the real win. I decide against it for two reasons. It would make a long test longer, and a failure in the win, which depends on the seed, would keep the persistence check from running at all. It would also start the game a third time on one data directory, and I would first have to check whether anything counts launches. A separate test needs just two starts, which is what the walk already does.

The new test therefore does not play a board. It stores what a win leaves behind through `PlayerStats`, with `setStarsAchieved(2, 1)` and `saveNewHighestUnlockedLevel(2)`. The argument order of the first call needs care, because stars come first and the level second. The walk still covers the step from winning to storing, so the two tests complement each other: one shows that a win is recorded, the other that a record outlives the run.

Both tests need the same restart, so I move those steps into `restartTheGame()`, and the way from the splash past the login screen into `goToTheMainMenu()`. The steps, their order and the times stay as they are in the walk: the same seed, 2.6 seconds to the login screen, the skip, then 0.4 seconds on the main menu. This matters because the walk relies on `walkSeed` dealing a board that the chooser wins, and an additional or missing step could change what is drawn before that board.

Moving assertions into helpers has a catch in GoogleTest. A failed `ASSERT_` in a helper returns from the helper only, and the test body carries on. In the walk, the checks on `backend.open`, the login screen and the main menu currently stop the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test at that point instead of leading to confusing failures later.

The tutorial needs attention in the new test as well. On a fresh data directory it greets the player on the first run, and if it were left alone it would come back after the restart, probably in the way of the world buttons. So the test taps `buttonTutorialNeverShowAgain` during the first run, as a player would. I store the progress before that tap, so the 0.4 seconds that follow it pass for the stars and the unlocked level too, as they do for the tutorial's own setting in the walk.

After the restart the test checks two levels of the program. First it reads the stored values, which tells a maintainer straight away whether the data itself was lost. Then it opens world 1 and looks at the map: level 1 must have its stars sprite, level 2 must be unlocked and level 3 must still be locked. `ButtonLevel::getStars()` is documented as null once the stars are removed for a level without any, so a non-null pointer is the right sign. The check on level 3 rules out a map that simply opens everything.

I also assert that the highest unlocked level is 1 before I store the progress. Without that, a program whose defaults already open level 2 would satisfy the later checks on level 2 without keeping anything. The comment at the top of the file gets a sentence about the second test, since it describes a single walk today. No other file needs to change.

@@ -2,6 +2,7 @@
 // on the fixed clock: the splash, the login screen skipped, the main menu and its tutorial put
 // away for good (which a restart remembers), world 1, level 1's mission panel, the level played
 // to a win, and back on the map with the stars earned and the next level open.
+// A second, shorter walk restarts the game with progress stored and finds it on the map.
 
 #include <cmath>
 #include <memory>
@@ -34,6 +35,16 @@
     app = std::make_unique<AppDelegate>(StartOptions{});
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     backend.stepFrames(1);
+  }
+
+  // The program ended and started again on the same data directory, up to its first scene.
+  void restartTheGame() {
+    resetServices();
+    ASSERT_TRUE(backend.open({}));
+    engine::setCurrentBackend(&backend);
+    engine::Audio::install(&backend.recorder);
+    engine::Random::shared().seed(walkSeed);
+    startTheGame();
   }
 
   template <typename Screen>
@@ -90,6 +101,16 @@
     backend.stepFrames(1);
   }
 
+  // From the first scene of a run past the login screen to the main menu, with time for the
+  // tutorial to slide in if it comes.
+  void goToTheMainMenu() {
+    backend.advance(2.6);
+    ASSERT_NE(screenUnderCanvas<LoginScene>(), nullptr);
+    skip();
+    ASSERT_NE(screenUnderCanvas<MainMenuScene>(), nullptr);
+    backend.advance(0.4);
+  }
+
   std::unique_ptr<AppDelegate> app;
 };
 
@@ -118,17 +139,8 @@
   EXPECT_FALSE(slidIn(find("popupTutorialLayer")));
 
   // A restart: the tutorial stays away.
-  resetServices();
-  ASSERT_TRUE(backend.open({}));
-  engine::setCurrentBackend(&backend);
-  engine::Audio::install(&backend.recorder);
-  engine::Random::shared().seed(walkSeed);
-  startTheGame();
-  backend.advance(2.6);
-  ASSERT_NE(screenUnderCanvas<LoginScene>(), nullptr);
-  skip();
-  ASSERT_NE(screenUnderCanvas<MainMenuScene>(), nullptr);
-  backend.advance(0.4);
+  ASSERT_NO_FATAL_FAILURE(restartTheGame());
+  ASSERT_NO_FATAL_FAILURE(goToTheMainMenu());
   EXPECT_FALSE(slidIn(find("popupTutorialLayer"))) << "never show again is kept across runs";
 
   // World 1, level 1's mission panel.
@@ -179,3 +191,31 @@
   EXPECT_FALSE(levelButton(3)->isUnlocked());
   snapshot("flow-world-map-after-level-1");
 }
+
+// The walk above restarts before there is anything to lose; here the first run leaves progress
+// behind, and the next start must not write the first-launch defaults over it.
+TEST_F(FirstLaunchTest, ARestartKeepsTheStarsAndTheUnlockedLevel) {
+  ASSERT_NO_FATAL_FAILURE(startTheGame());
+  ASSERT_NO_FATAL_FAILURE(goToTheMainMenu());
+  ASSERT_EQ(PlayerStats::getHighestUnlockedLevel(), 1);
+
+  // What a win of level 1 with two stars stores; then the tutorial is put away for good.
+  PlayerStats::setStarsAchieved(2, 1);
+  PlayerStats::saveNewHighestUnlockedLevel(2);
+  tap("buttonTutorialNeverShowAgain");
+  backend.advance(0.4);
+
+  ASSERT_NO_FATAL_FAILURE(restartTheGame());
+  EXPECT_EQ(PlayerStats::getStarsAchievedForLevel(1), 2);
+  EXPECT_EQ(PlayerStats::getHighestUnlockedLevel(), 2);
+
+  // The map of the new run shows it.
+  ASSERT_NO_FATAL_FAILURE(goToTheMainMenu());
+  tap("buttonWorld01");
+  backend.advance(0.4);
+  ASSERT_NE(screenUnderCanvas<WorldMapScene>(), nullptr);
+  ASSERT_NE(levelButton(1), nullptr);
+  EXPECT_NE(levelButton(1)->getStars(), nullptr) << "level 1 still shows its stars";
+  EXPECT_TRUE(levelButton(2)->isUnlocked()) << "level 2 is still open";
+  EXPECT_FALSE(levelButton(3)->isUnlocked());
+}
